Drawing a canvas does work for UI that cannot be seen. Each frame, every element of every active canvas is laid out and gathered into a freshly allocated list, and elements whose canvas groups have faded them to zero opacity are discarded only afterwards. A hidden panel with many children therefore costs layout and memory on every frame it stays hidden.

Drawing should spend nothing on the contents of a fully transparent subtree and should not need a per-frame element list. What appears on screen, the drawing order and what a press reaches must stay exactly as they are.

The drawing loop in `draw` asks `elementsOf` for a vector of `Element` values for each live canvas and then iterates over it. `elementsOf` fills that vector through `collect`, which walks the whole tree recursively, combines the canvas groups, computes a placement with `uiPlaceChild` for every child it enters, and pushes a copy of the object pointer, the placement and the group state. Only once the vector is complete does the loop look at `el.group.alpha` and skip the elements that have no opacity.

The cause of the waste is that the visibility test comes too late. `collect` has the combined group state in hand as soon as it enters an object, but it uses that state only to store it and pass it down. It keeps descending into a subtree whose alpha is already 0, although every element found there is going to be skipped.

Stopping at that point is safe because of how groups combine. `CanvasGroup` keeps its alpha within 0..1, and nested alphas multiply. Once the product is 0, no group further down can raise it again, so an element below an invisible group is invisible too. The loop already relies on the same comparison, `alpha <= 0`, so moving it into the walk selects the same elements for drawing.

Take a panel whose group has alpha 0 and which has 40 active descendants, none of them a canvas. Today `collect` pushes 41 entries for it and calls `uiPlaceChild` for each of the 40 descendants, and the loop then hits `continue` 41 times. With the test in the walk, `visitVisible` combines the panel's own groups, gets 0 and returns. The 40 descendants are neither combined nor placed, and no storage is used for any of them.

Now take a visible case: a button that is not interactable, under two nested groups with alpha 0.5 each. The combined alpha is 0.25, and `kDisabledTint` multiplies it by 0.5, so the image tint is 0.78, 0.78, 0.78 with alpha 0.125. The new `drawElement` reaches the same numbers, because it starts from a white tint carrying the group alpha and multiplies it by the same constant.

The smallest fix would be an early return inside `collect`, keeping the vector. That would solve the hidden panel but would still allocate and grow a list per canvas per frame, only to read it once from front to back. Nothing in the loop needs random access or a second pass, so the list has no purpose beyond separating the walk from the drawing. The hit test already shows the alternative: `topmostHit` walks the children directly, and its comment points out that it builds no list.

I also considered keeping the vector between frames to avoid the allocations. That would need a member on `UiSystem`, would leave object pointers lying around after the draw, and would still place hidden elements unless the walk changed anyway. A direct walk is simpler and holds no state.

So `visitVisible` becomes a template that takes the drawing code as a callable. It visits an element before its children and takes the children in their stored order, which is exactly the order in which `collect` pushed them. I prefer a template parameter to `std::function` because the callable is a local lambda used in one place, and a type-erased wrapper would bring back an indirection, and possibly an allocation, for no benefit.

The condition that decides whether a child belongs to the walk currently stands twice, once in `collect` and once in `topmostHit`: the child must be active in the hierarchy, must not be in the process of being destroyed, and must not carry a `Canvas`. Drawing and hit testing have to agree on this, otherwise a player could press something that is not drawn. Since I am rewriting one of the two walks, I put the rule in `partOfParentCanvas` and let both use it. It is the plain negation of the present condition, evaluated in the same order.

The two walks must not share the opacity rule, however. `topmostHit` looks only at `blocksRaycasts`, so today an element with alpha 0 still catches presses if its groups block them. `CanvasGroup` offers a separate flag for letting presses through, and a transparent press catcher is a legitimate use of the present behaviour. I therefore leave hit testing alone in this respect and say so in the comment above `topmostHit`, because the name `visitVisible` next to it could otherwise suggest that the two walks cover the same set of elements.

The body of the drawing loop has to become something that can be handed to the walk. I turn it into a `drawElement` lambda beside the existing `drawText`, and give the slider its own `drawSlider` lambda, since its track, fill and handle were the one kind of content still drawn inline. Within an element the order stays image, slider, text. The button's tint still applies to the image alone, and the slider still derives its disabled look from its own flag and the group state, not from a button on the same object.

One difference between a list and a live walk deserves a check: a list is a snapshot, while a walk would notice if the tree changed during drawing. `drawElement` only reads components and issues draw calls, so nothing in it reorders children or destroys objects. The callable receives a const `SceneObject`, which also makes an accidental change harder later on. The recursion depth is the depth of the UI tree, the same as in `collect`, so there is no new risk there.

With the list gone, `Element`, `collect` and `elementsOf` have no remaining job. The comment in `combine` explains its in-place component loop by the frequency of hit tests; since every drawn frame goes through `combine` as well, I extend the comment to name both. The signature of `draw` and the clip around the canvases are unaffected, so code that renders or hit tests through `UiSystem` has nothing to adapt to.

Tests should pin down the equivalence rather than the speed. A headless render of overlapping siblings with children should show the later sibling on top. A group with alpha 0 should leave the pixels beneath it untouched, even when a nested group inside it has alpha 1, and should draw its contents again once its alpha is raised. A nested canvas inside a transparent group is worth a case of its own: it is a separate tree that starts from a fresh `GroupState`, so it stays visible today and must remain so. Finally, `hitTest` on an element with alpha 0 in a blocking group should still return that element.

@@ -27,15 +27,9 @@
 
 namespace {
 
-/// One element of a canvas in draw order, with its layout and the groups' effect on it.
-struct Element {
-    SceneObject* obj;
-    UiPlacement place;
-    GroupState group;
-};
-
 GroupState combine(GroupState s, const SceneObject& o) {
-    // Walked in place, not through getComponents: this runs for every element of every hit test.
+    // Walked in place, not through getComponents: this runs for the elements of every hit test and
+    // of every frame drawn.
     for (const auto& c : o.components()) {
         const CanvasGroup* g = componentCast<CanvasGroup>(c.get());
         if (!g || !c->alive() || !g->enabled()) continue;
@@ -46,20 +40,23 @@
     return s;
 }
 
-void collect(SceneObject& o, const UiPlacement& place, GroupState group, std::vector<Element>& out) {
+/// Whether a walk over a canvas's tree goes on into `child`. A canvas further down is a tree of its
+/// own, drawn and hit on its own turn.
+bool partOfParentCanvas(const SceneObject& child) {
+    return child.activeInHierarchy() && !child.destroying() && !child.getComponent<Canvas>();
+}
+
+/// Calls `visit(object, placement, group state)` for the elements of the tree at `o` in draw order:
+/// each element before its children, the children in their own order. `group` is the state of the
+/// groups above `o`. A subtree whose groups leave it no opacity is skipped whole, without laying it
+/// out: alphas only ever multiply, so nothing further down could show again.
+template <class Visit>
+void visitVisible(const SceneObject& o, const UiPlacement& place, GroupState group, const Visit& visit) {
     group = combine(group, o);
-    out.push_back({&o, place, group});
-    for (SceneObject* ch : o.children()) {
-        // A canvas further down is a tree of its own, drawn and hit on its own turn.
-        if (!ch->activeInHierarchy() || ch->destroying() || ch->getComponent<Canvas>()) continue;
-        collect(*ch, uiPlaceChild(place, *ch), group, out);
-    }
-}
-
-std::vector<Element> elementsOf(Canvas& c, const CanvasViewport& vp) {
-    std::vector<Element> out;
-    collect(c.object(), UiPlacement::canvas(vp), GroupState{}, out);
-    return out;
+    if (group.alpha <= 0) return;
+    visit(o, place, group);
+    for (const SceneObject* ch : o.children())
+        if (partOfParentCanvas(*ch)) visitVisible(*ch, uiPlaceChild(place, *ch), group, visit);
 }
 
 template <class T>
@@ -77,14 +74,15 @@
 
 /// The topmost element of the tree at `o` that takes a press at `p` (canvas space): the last one
 /// in draw order, found by walking the children back to front and each element after its children,
-/// the exact reverse of collect's order, without building the list. A group that does not block
-/// raycasts leaves its whole subtree out (the blocking flag only ever combines to false).
+/// the exact reverse of visitVisible's order. A group that does not block raycasts leaves its whole
+/// subtree out (the blocking flag only ever combines to false). Opacity plays no part here: an
+/// element faded to nothing still takes presses while its groups block them.
 SceneObject* topmostHit(SceneObject& o, const UiPlacement& place, Vec2 p) {
     if (!combine(GroupState{}, o).blocksRaycasts) return nullptr;
     const auto& children = o.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         SceneObject* ch = *it;
-        if (!ch->activeInHierarchy() || ch->destroying() || ch->getComponent<Canvas>()) continue;
+        if (!partOfParentCanvas(*ch)) continue;
         if (SceneObject* hit = topmostHit(*ch, uiPlaceChild(place, *ch), p)) return hit;
     }
     return place.box.contains(p) && catchesPresses(o) ? &o : nullptr;
@@ -404,38 +402,41 @@
                       fonts.filter(t.font));
     };
 
+    // The track over the handle's whole travel, the fill up to the value, the handle on top.
+    auto drawSlider = [&](const Slider& s, const UiBox& b, Color tint) {
+        const float hw = sliderHandleWidth(b);
+        const float cy = (b.y0 + b.y1) / 2, th = b.height() * 0.2f;
+        const float hx = b.x0 + hw / 2 + s.normalizedValue() * (b.width() - hw);
+        target.fillRect(toPixels({b.x0 + hw / 2, cy - th, b.x1 - hw / 2, cy + th}, vp),
+                        times(s.backgroundColor, tint));
+        target.fillRect(toPixels({b.x0 + hw / 2, cy - th, hx, cy + th}, vp), times(s.fillColor, tint));
+        target.fillRect(toPixels({hx - hw / 2, b.y0, hx + hw / 2, b.y1}, vp), times(s.handleColor, tint));
+    };
+
+    // One element: its image, then the slider's parts, then its text. A button's look shows in the
+    // image only.
+    auto drawElement = [&](const SceneObject& o, const UiPlacement& place, const GroupState& group) {
+        const Color plain{1, 1, 1, group.alpha};
+        const Color disabled = times(plain, kDisabledTint);
+        Color tint = plain;
+        bool pressed = false;
+        if (auto* b = enabledComponent<Button>(o)) {
+            if (!b->interactable() || !group.interactable) tint = disabled;
+            else if (b->held()) tint = times(plain, kPressedTint), pressed = true;
+        }
+        if (auto* img = enabledComponent<Image>(o)) drawImage(*img, place.box, tint, pressed);
+        if (auto* s = enabledComponent<Slider>(o))
+            drawSlider(*s, place.box, s->interactable() && group.interactable ? plain : disabled);
+        if (auto* t = enabledComponent<Text>(o)) drawText(*t, place, group.alpha);
+    };
+
     // Canvases stay inside the playfield: an element partly outside the canvas box (the shop's
     // strip while it glides) must not show in the bars of a window wider or taller than it.
     const RectF field = playfieldViewport(target.width(), target.height());
     target.pushClip({static_cast<int>(std::lround(field.x)), static_cast<int>(std::lround(field.y)),
                      static_cast<int>(std::lround(field.w)), static_cast<int>(std::lround(field.h))});
-    for (Canvas* canvas : liveCanvases()) {
-        for (const Element& el : elementsOf(*canvas, vp)) {
-            const SceneObject& o = *el.obj;
-            const float alpha = el.group.alpha;
-            if (alpha <= 0) continue;
-            Color tint{1, 1, 1, alpha};
-            bool pressed = false;
-            if (auto* b = enabledComponent<Button>(o)) {
-                if (!b->interactable() || !el.group.interactable) tint = times(tint, kDisabledTint);
-                else if (b->held()) tint = times(tint, kPressedTint), pressed = true;
-            }
-            if (auto* img = enabledComponent<Image>(o)) drawImage(*img, el.place.box, tint, pressed);
-            if (auto* s = enabledComponent<Slider>(o)) {
-                Color st{1, 1, 1, alpha};
-                if (!s->interactable() || !el.group.interactable) st = times(st, kDisabledTint);
-                const UiBox& b = el.place.box;
-                const float hw = sliderHandleWidth(b);
-                const float cy = (b.y0 + b.y1) / 2, th = b.height() * 0.2f;
-                const float hx = b.x0 + hw / 2 + s->normalizedValue() * (b.width() - hw);
-                target.fillRect(toPixels({b.x0 + hw / 2, cy - th, b.x1 - hw / 2, cy + th}, vp),
-                                times(s->backgroundColor, st));
-                target.fillRect(toPixels({b.x0 + hw / 2, cy - th, hx, cy + th}, vp), times(s->fillColor, st));
-                target.fillRect(toPixels({hx - hw / 2, b.y0, hx + hw / 2, b.y1}, vp), times(s->handleColor, st));
-            }
-            if (auto* t = enabledComponent<Text>(o)) drawText(*t, el.place, alpha);
-        }
-    }
+    for (Canvas* canvas : liveCanvases())
+        visitVisible(canvas->object(), UiPlacement::canvas(vp), GroupState{}, drawElement);
     target.popClip();
 
     if (OfflineAds* ad = showingAd(engine())) {
